The fake flash models a 64 MiB part but knows only a small set of commands, and above 16 MiB they work only in 4-byte address mode. It should also handle the commands that always carry a 4-byte address (read 0x13, program 0x12, erase 0x21 and 0xDC), fast read (0x0B, 0x0C), 32 KiB erase (0x52, 0x5C) and whole-chip erase (0x60, 0xC7). Today these do nothing, so flash code that uses them cannot be tested. Programs and erases should be recorded under the code that was sent. Commands already handled must behave as before.

The fake decides what a frame means in two switches over the raw command byte. `respond` picks the answer for each byte shifted in, and `end_frame` carries out the command when chip select is released. Both compute their header as `1 + address_length()`, and `frame_address` loops over `address_length()` bytes. That count depends only on `four_byte_mode`, so the model assumes that the current mode alone decides how wide an address is.

For the part being modelled, that assumption is too narrow. `SIZE` is 64 MiB, and a 3-byte address reaches only the first 16 MiB. Serial NOR flashes of this size usually offer commands that carry four address bytes in either mode, so that software need not switch modes at all. The switches have no case for those codes, nor for fast read, 32 KiB erase or whole-chip erase.

The result is a silent failure. If flash code sends 0x21 with the write-enable latch on, no case in `end_frame` matches, so nothing is erased and the latch stays set. A test would then point at the code under test, although it is the fake that does not know the command.

A read shows the difference with concrete values. In 3-byte mode, take the frame 13 01 00 00 00 followed by one more byte for data. Under the present lines 0x13 has no case in `respond`, so the sixth byte does not carry memory contents. Under the new lines the header is 5, position 5 is the first data byte, and `frame_address` gives 0x01000000, so the answer is `byte(0x01000000)`. The older frame 03 01 00 00 still addresses 0x010000 in the same mode, because its width still follows the mode.

An erase shows the other half. With the latch on, the frame 21 01 00 20 00 has five bytes, which is exactly its header. The new lines take 0x1000 from the command's description, and masking the address leaves the start at 0x01002000. The present lines leave that sector untouched. In 3-byte mode, simply adding 0x21 beside 0x20 would not be enough, because the present header would be 4 and the size comparison would reject the five-byte frame.

That is why I do not want to add the codes as extra case labels. The address width matters in three functions, and fast read adds a dummy byte that matters to the header but not to the address. Repeating those facts per code in `respond`, `end_frame` and `frame_address` makes it easy for them to disagree. A disagreement would show up as a shifted address, which is tedious to trace from a failing test.

Instead I describe each command once in a table: its code, what it does, how its address is sent, how many dummy bytes follow and how much it erases. `find_command` looks up the entry, while `address_bytes` and `header_length` derive the two lengths from it. The switches then work on the action, so 0x02 and 0x12 share one body, and so do the six sector and block erases. Everything new fits in file-local types and functions, so the class declaration can stay as it is.

`address_length()` keeps its meaning as the width that the mode asks for. I pass its result into the helpers, and only entries marked `by_mode` use it. An entry marked `four_bytes` ignores the mode, and an entry without an address contributes no bytes. `frame_address` still reduces the result modulo `SIZE`, so a 4-byte address beyond the part wraps the way it does now.

Fast read needs care at the boundary. In 3-byte mode 0x0B has one command byte, three address bytes and one dummy byte, so its header is 5 and positions 1 to 4 answer 0xFF. In 4-byte mode the header grows to 6. For 0x0C it is 6 in both modes. `frame_address` must not count the dummy byte, or every fast read would come from a wrong address, and so there are two helpers rather than one.

The existing frame-size checks carry over to the new codes. A 0x12 frame with only its four address bytes has size 5, which is not greater than its header, so nothing is programmed. A 0xDC frame with three address bytes has size 4 and is ignored, because an erase must match its header exactly. The entries for program and erase have no dummy bytes, so for 0x02, 0x20 and 0xD8 the header is the same number as today.

Whole-chip erase gets a case of its own, because it takes no address and has no sector range to walk. Its header is 1, so it runs only if the frame holds the command byte alone and the latch is on. Clearing `sectors_` is enough, since a missing sector reads as erased. It is recorded with address 0 and length 0, then it clears the latch and starts the busy period, as a program or sector erase does. The record holds the code as sent, so 0x60 and 0xC7 remain distinguishable.

An unknown code now leaves `end_frame` before the busy check, and `respond` answers it with 0xFF. Leaving early is safe, because only a status frame counts `busy_left_` down, and 0x05 is in the table. The other commands in the table still meet the `busy` check before they can take effect. `respond` does not look at `busy_left_` for data reads today, and I leave it that way, since changing what a busy flash answers is a different question that existing tests may depend on.

The tests should pin the address forms first. One should place distinct bytes at 0x010000 and 0x01000000 with `set_bytes`, then read them with 0x03 and 0x13 in 3-byte mode. Another should run 0x0B in both modes and check that the first data byte comes right after the dummy byte. Sending 0x13 in 4-byte mode as well shows that its width does not change with the mode.

For the writing commands, a test should erase with 0x52 at an address in the middle of a 32 KiB block and check that the bytes just outside the block survive. Whole-chip erase wants three cases: with the latch on, with it off, and with an extra byte in the frame. Callers already set memory with `set_bytes` and compare it through `bytes`, so such tests need nothing new from the class. The existing flash tests are the check that the older codes have kept their behaviour.

@@ -3,7 +3,8 @@
  * transmit write shifts one to four bytes into the open frame and stores the answer for the next
  * receive read. Programming, erasing, register writes and mode changes take effect only when chip
  * select is released and the frame ends. Program and erase then keep the flash busy for a set
- * number of status reads. Memory is a sparse map of 4 KiB sectors.
+ * number of status reads. Memory is a sparse map of 4 KiB sectors. The commands that the flash
+ * knows, with their address form, dummy bytes and erase size, are listed in the table COMMANDS.
  */
 #include "fake_spi_flash.h"
 
@@ -12,6 +13,73 @@
 namespace {
 constexpr uint8_t WIP = 0x01;
 constexpr uint8_t WEL = 0x02;
+
+enum class action {
+    read_id, read_status, read_config, read_data,
+    write_enable, write_disable, enter_4byte, exit_4byte,
+    program, erase, erase_chip, write_status,
+};
+
+enum class addressing {
+    none,
+    by_mode,      // three or four bytes, depending on the address mode
+    four_bytes,   // four bytes in either mode
+};
+
+struct command_info {
+    uint8_t code;
+    action what;
+    addressing address = addressing::none;
+    unsigned dummy = 0;        // bytes between the address and the first data byte
+    uint32_t erase_size = 0;   // a power of two; used by action::erase
+};
+
+constexpr command_info COMMANDS[] = {
+    {0x01, action::write_status},
+    {0x02, action::program, addressing::by_mode},
+    {0x03, action::read_data, addressing::by_mode},
+    {0x04, action::write_disable},
+    {0x05, action::read_status},
+    {0x06, action::write_enable},
+    {0x0B, action::read_data, addressing::by_mode, 1},
+    {0x0C, action::read_data, addressing::four_bytes, 1},
+    {0x12, action::program, addressing::four_bytes},
+    {0x13, action::read_data, addressing::four_bytes},
+    {0x15, action::read_config},
+    {0x20, action::erase, addressing::by_mode, 0, 0x1000},
+    {0x21, action::erase, addressing::four_bytes, 0, 0x1000},
+    {0x52, action::erase, addressing::by_mode, 0, 0x8000},
+    {0x5C, action::erase, addressing::four_bytes, 0, 0x8000},
+    {0x60, action::erase_chip},
+    {0x9F, action::read_id},
+    {0xB7, action::enter_4byte},
+    {0xC7, action::erase_chip},
+    {0xD8, action::erase, addressing::by_mode, 0, 0x10000},
+    {0xDC, action::erase, addressing::four_bytes, 0, 0x10000},
+    {0xE9, action::exit_4byte},
+};
+
+// The table entry for a command byte, or nullptr if the flash does not know it.
+const command_info* find_command(uint8_t code)
+{
+    const auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                 [code](const command_info& info) { return info.code == code; });
+    return it == std::end(COMMANDS) ? nullptr : it;
+}
+
+// mode_length is the number of address bytes that the current address mode asks for.
+unsigned address_bytes(const command_info& info, unsigned mode_length)
+{
+    if (info.address == addressing::none)
+        return 0;
+    return info.address == addressing::four_bytes ? 4 : mode_length;
+}
+
+// Bytes before the first data byte: command, address and dummy bytes.
+std::size_t header_length(const command_info& info, unsigned mode_length)
+{
+    return 1 + address_bytes(info, mode_length) + info.dummy;
+}
 } // namespace
 
 uint8_t fake_spi_flash::byte(uint32_t address) const
@@ -44,10 +112,12 @@
 
 uint32_t fake_spi_flash::frame_address() const
 {
+    const command_info* info = find_command(frame_[0]);
+    const unsigned length = info ? address_bytes(*info, address_length()) : 0;
     uint32_t a = 0;
     // The address follows the command byte, highest byte first: 01 02 03 gives 0x010203. Callers
     // must make sure that the frame holds all address bytes.
-    for (unsigned i = 0; i < address_length(); ++i)
+    for (unsigned i = 0; i < length; ++i)
         a = (a << 8) | frame_[1 + i];
     return a % SIZE;
 }
@@ -56,15 +126,18 @@
 {
     if (position == 0)
         return 0xFF;   // nothing driven while the command goes out
-    switch (frame_[0]) {
-    case 0x9F:
+    const command_info* info = find_command(frame_[0]);
+    if (!info)
+        return 0xFF;   // an unknown command drives nothing
+    switch (info->what) {
+    case action::read_id:
         return position <= 3 ? static_cast<uint8_t>(jedec_id >> (8 * (position - 1))) : 0xFF;
-    case 0x05:
+    case action::read_status:
         return static_cast<uint8_t>(status | (busy_left_ ? WIP : 0));
-    case 0x15:
+    case action::read_config:
         return config;
-    case 0x03: {
-        const std::size_t header = 1 + address_length();
+    case action::read_data: {
+        const std::size_t header = header_length(*info, address_length());
         if (position < header)
             return 0xFF;
         return byte(static_cast<uint32_t>(frame_address() + (position - header)));
@@ -117,8 +190,11 @@
     if (absent || frame_.empty())
         return;
     const uint8_t code = frame_[0];
+    const command_info* info = find_command(code);
+    if (!info)
+        return;
     const bool busy = busy_left_ > 0;
-    if (code == 0x05) {
+    if (info->what == action::read_status) {
         // Counted once per frame, at its end: with busy_reads at 3, three status frames show write
         // in progress and the fourth is clear.
         if (busy_left_)
@@ -127,13 +203,13 @@
     }
     if (busy)
         return;   // a busy flash ignores everything but status reads
-    const std::size_t header = 1 + address_length();
-    switch (code) {
-    case 0x06: status |= WEL; break;
-    case 0x04: status &= ~WEL; break;
-    case 0xB7: four_byte_mode = true; break;
-    case 0xE9: four_byte_mode = false; break;
-    case 0x02: {
+    const std::size_t header = header_length(*info, address_length());
+    switch (info->what) {
+    case action::write_enable: status |= WEL; break;
+    case action::write_disable: status &= ~WEL; break;
+    case action::enter_4byte: four_byte_mode = true; break;
+    case action::exit_4byte: four_byte_mode = false; break;
+    case action::program: {
         if (!(status & WEL) || frame_.size() <= header)
             break;
         const uint32_t address = frame_address();
@@ -153,11 +229,10 @@
         busy_left_ = busy_reads;
         break;
     }
-    case 0x20:
-    case 0xD8: {
+    case action::erase: {
         if (!(status & WEL) || frame_.size() != header)
             break;
-        const uint32_t size = code == 0x20 ? 0x1000 : 0x10000;
+        const uint32_t size = info->erase_size;
         const uint32_t start = frame_address() & ~(size - 1);
         // Dropping the map entries is the erase, since a missing sector reads as 0xFF.
         for (uint32_t s = start; s < start + size; s += 4096)
@@ -167,7 +242,16 @@
         busy_left_ = busy_reads;
         break;
     }
-    case 0x01:
+    case action::erase_chip:
+        // Takes no address, so the frame must hold the command byte alone.
+        if (!(status & WEL) || frame_.size() != header)
+            break;
+        sectors_.clear();
+        commands.push_back({code, 0, 0});
+        status &= ~WEL;
+        busy_left_ = busy_reads;
+        break;
+    case action::write_status:
         if (!(status & WEL) || frame_.size() < 2)
             break;
         // The two low bits belong to the flash and cannot be written. The second data byte, if
